The rectangle tests of the map view disagree about longitude. MapViewRectOverlaps and MapViewRectContainsCentre miss a rectangle that crosses the date line, even when the view lies inside it. MapViewRectOverlapsNear misses rectangles that lie in the near box of a very wide view, beyond the meridian opposite its west edge. MapViewRectOverlapsVisible can miss a rectangle covering the whole world. MapViewRectSpansPixels rejects rectangles wider than half the world or larger than 32767 pixels. Maps can therefore drop out of the drawing. All five should judge a rectangle by its real width, wherever round the world it lies.

The rectangle tests treat longitude in two different ways today. MapViewRectOverlapsVisible and MapViewRectOverlapsNear wrap each corner separately and pass the result to LonOverlapsWrapped. MapViewRectOverlaps and MapViewRectContainsCentre subtract without wrapping and then try one more position, which WorldShift chooses. MapViewRectSpansPixels takes a wrapped difference of the two longitudes. Each approach fails for a different kind of rectangle.

The unwrapped pair fails on a rectangle whose MaxLon is below its MinLon, which is how a rectangle across the date line is given. Take MinLon 19000000 and MaxLon -19000000, and an unrotated view from 19900000 to -19900000, so that its VisibleBounds run from 0 to 140650 in longitude. CornersNotWrapped gives -900000 for the west corner and -38900000 for the east one. With shift 0, the east corner lies west of the bounds. WorldShift then adds 39940650, which puts the west corner at 39040650, far beyond 140650. The answer is false although the view lies entirely inside the rectangle.

MapViewRectContainsCentre uses the same corners and the same shift, so it fails in the same way. The base map layer uses it to choose among maps, and it uses MapViewRectOverlaps to decide whether a library is worth opening. A wrong false in either place probably means that a map is silently left out near the date line.

The wrapped pair handles that rectangle, because the wrap brings its east corner to 1040650, and LonOverlapsWrapped adds a world width when an east corner still falls below the west one. Its weak point is the other branch: when the corners are in order, it tries the rectangle only where it stands. The wrapped corners lie within half a world of the view's west edge, but NearBounds reach half the extent beyond the east edge. Once the extent exceeds a third of the world, part of the near box has no wrapped longitude that reaches it.

A view from 0 to 19000000 shows this. Its near longitudes run from -9500000 to 28500000. A rectangle from -17000000 to -16000000 keeps those relative values, and -16000000 is below -9500000, so the result is false. The same rectangle one world width east spans 22940650 to 23940650, which is well inside the near box. MapViewRelativeIfNear measures longitude about the view's middle and accepts a position at -16500000, so points and rectangles disagree about what is near.

Wrapping the corners separately also loses the width of a rectangle that covers the whole world. With MinLon -19970325, MaxLon 19970325 and a view whose MinLon is 100, both corners wrap to 19970225. The rectangle then looks like a single meridian almost half a world away, and a small view there is told that the whole world does not overlap it.

I could add a third shifted test to LonOverlapsWrapped and a crossing case to the unwrapped functions, but the two readings would remain and the whole-world case would need yet another branch. The cause is that the code derives a rectangle's width from two wrapped or unwrapped corners. I prefer to compute the width first, from the rectangle alone, and wrap only its west edge.

LonWidth therefore returns MaxLon minus MinLon in 64 bits and adds one world width when the difference is negative. RelativeRect holds the two latitudes, the wrapped west edge and an east edge that lies the width farther east. For the date line rectangle above, the width is 1940650, so it runs from -900000 to 1040650. For the whole world, the width stays 39940650 and does not collapse to 0.

What remains is whether any copy of the rectangle, moved by whole world widths, meets the bounds. There is no need to list shifts. Of the copies whose west edge does not lie beyond the bounds' east edge, the easternmost one also has the easternmost east edge, so if that copy misses, the others miss too. Its shift is the floor of (bounds.MaxLon - west) divided by the world width, times the world width. C++ division truncates toward zero, so negative distances need a correction, which FloorWorlds makes.

With this rule, the date line example gives a distance of 1040650, a shift of 0 and an east edge of 1040650, which is at least 0, so it overlaps. The near example gives a distance of 45500000, one world width of shift and an east edge of 23940650, so it overlaps as well. For the whole world against bounds from 0 to 1000, the distance is -19969225, the floor is -1, and the east edge lands on 19970225, which is again an overlap.

For positions in the normal range, no answer turns from true to false. Each shift tried today is a whole number of world widths, and an overlap found with it is also found by the search over all copies. The latitude comparison stays inclusive and keeps SubInt32. MapViewRectContainsCentre can use the same test, with the rotation centre as a box of no size. MapViewRectOverlaps then asks exactly what MapViewRectOverlapsVisible asks, so it can call that function, and both names stay because callers use both.

MapViewRectSpansPixels needs the same width. A rectangle from -12000000 to 12000000 has a difference of 24000000, which wraps to -15940650, so its horizontal size comes out negative. With LonWidth it is 24000000. That alone is not enough, because the results are cast to int16_t before the comparison: 400000 units at 0.1 pixels per unit make 40000 pixels, which becomes -25536 and fails for n = 5. Real widths make such counts more common, so I compare the int64_t values directly, for the height as well.

One consequence deserves a thought. A rectangle whose MaxLon is only slightly below its MinLon now counts as reaching almost all the way round the world in all five functions. LonOverlapsWrapped already reads it that way, and it is the only reading that fits rectangles across the date line. Empty views are unaffected: the overlap tests still return false before any bounds are read, and zero scales still give zero pixels.

Tests should pin the date line rectangle for both MapViewRectOverlaps and MapViewRectContainsCentre, the near rectangle at -17000000 to -16000000 and the whole world against a view starting at 100. They should also hold a rectangle that misses in every copy, one that only touches an edge and so overlaps, and the 40000-pixel case. A rotated view is worth including too, because turning the canvas back can push VisibleBounds west of 0 and past the extent.

@@ -19,8 +19,8 @@
 // undoes these steps in reverse order. MapViewSetup or ReadMapView must fill the view first, since
 // the other functions read the extents, rotation, scales and bounding boxes kept there. Segments
 // are clipped in 64-bit arithmetic before their ends are narrowed to 16-bit pixels. Rectangle
-// tests skip the pixels and compare view-relative corners with the stored boxes, allowing for
-// longitudes that differ by a world width.
+// tests skip the pixels: they place the rectangle relative to the view, keep its own width, and
+// compare it with the stored boxes in whichever copy, whole world widths apart, comes nearest.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // The bounds of an empty view: no position lies within them.
@@ -161,68 +161,47 @@
     return true;
 }
 
-// The rectangle's corners made relative, wrapped or not.
-struct RelativeCorners {
-    MPosition min;
-    MPosition max;
+// The rectangle's own width in longitude. A MaxLon below MinLon means that it crosses the date
+// line. The width itself is not wrapped: the whole world, from -kMercatorLonLimit to
+// kMercatorLonLimit, is one world width wide and not 0.
+int64_t LonWidth(const MRect& rect) {
+    const int64_t width = int64_t{rect.MaxLon} - rect.MinLon;
+    return width < 0 ? width + kMercatorWorldWidth : width;
+}
+
+// A rectangle relative to the view's minimum corner. The east edge may lie beyond the wrap limit,
+// so that the rectangle keeps its width whichever meridian it crosses.
+struct RelativeRect {
+    int32_t min_lat = 0;
+    int32_t max_lat = 0;
+    int64_t west = 0;
+    int64_t east = 0;
 };
 
-// Each corner wraps on its own, so the maximum longitude can end up below the minimum.
-// LonOverlapsWrapped deals with that order.
-RelativeCorners CornersWrapped(const MapView& view, const MRect& rect) {
-    RelativeCorners c{{rect.MinLat, rect.MinLon}, {rect.MaxLat, rect.MaxLon}};
-    MapViewToRelative(view, c.min);
-    MapViewToRelative(view, c.max);
-    return c;
-}
-
-// Without the wrap the corners keep their order and distance, but the rectangle may sit a world
-// width away from the view, so callers also test it with WorldShift.
-RelativeCorners CornersNotWrapped(const MapView& view, const MRect& rect) {
-    RelativeCorners c{{rect.MinLat, rect.MinLon}, {rect.MaxLat, rect.MaxLon}};
-    MapViewToRelativeNoWrap(view, c.min);
-    MapViewToRelativeNoWrap(view, c.max);
-    return c;
-}
-
-bool LatOverlaps(const RelativeCorners& c, const MRect& bounds) {
-    // The comparisons are inclusive: a rectangle that only touches the bounds overlaps them.
-    return c.max.MLat >= bounds.MinLat && c.min.MLat <= bounds.MaxLat;
-}
-
-// With the rectangle's longitudes moved by shift.
-bool LonOverlaps(const RelativeCorners& c, const MRect& bounds, int64_t shift) {
-    // The 64-bit shift widens the sums, so adding a world width cannot overflow.
-    return c.max.MLon + shift >= bounds.MinLon && c.min.MLon + shift <= bounds.MaxLon;
-}
-
-// The world width that brings a rectangle west of the view's origin east, and
-// one east of it west.
-int64_t WorldShift(const RelativeCorners& c) {
-    return c.min.MLon <= 0 ? kMercatorWorldWidth : -kMercatorWorldWidth;
-}
-
-// The longitude test of a rectangle whose corners were made relative with
-// the wrap. When its east corner has wrapped round to west of its west corner
-// (the rectangle reaches across the meridian opposite the view's west edge, or
-// across the date line), the rectangle is taken from its west corner over its
-// own width, and also one world width west, where its east part lies beside a
-// view that is wider than the rest of the world.
-bool LonOverlapsWrapped(const RelativeCorners& c, const MRect& bounds) {
-    if (c.min.MLon <= c.max.MLon) {
-        return LonOverlaps(c, bounds, 0);
-    }
-    // With W for the world width, a west corner at 0.4W and an east corner wrapped to -0.4W become
-    // the span 0.4W to 0.6W, tested there and again at -0.6W to -0.4W.
-    RelativeCorners spanning = c;
-    spanning.max.MLon = static_cast<int32_t>(int64_t{c.max.MLon} + kMercatorWorldWidth);
-    return LonOverlaps(spanning, bounds, 0) || LonOverlaps(spanning, bounds, -kMercatorWorldWidth);
-}
-
-bool ContainsCentre(const MapView& view, const RelativeCorners& c, int64_t shift) {
-    // The centre meant is the rotation centre, which need not be the middle of the canvas.
-    return c.min.MLat <= view.RotateLat && view.RotateLat <= c.max.MLat && c.min.MLon + shift <= view.RotateLon &&
-           view.RotateLon <= c.max.MLon + shift;
+// Only the west edge is wrapped; the east edge follows from it and the width.
+RelativeRect RectToRelative(const MapView& view, const MRect& rect) {
+    const int64_t west = MercatorLonDelta(rect.MinLon, view.MinLon);
+    return {SubInt32(rect.MinLat, view.MinLat), SubInt32(rect.MaxLat, view.MinLat), west, west + LonWidth(rect)};
+}
+
+// The whole world widths in a distance, rounded down: -1 for any distance from one world width
+// west up to, but not including, 0.
+int64_t FloorWorlds(int64_t distance) {
+    const int64_t worlds = distance / kMercatorWorldWidth;
+    return distance % kMercatorWorldWidth < 0 ? worlds - 1 : worlds;
+}
+
+// Whether the rectangle, or a copy of it any number of world widths east or west, meets the bounds.
+// The comparisons are inclusive: a rectangle that only touches the bounds overlaps them.
+bool AnyCopyOverlaps(const RelativeRect& r, const MRect& bounds) {
+    if (r.max_lat < bounds.MinLat || r.min_lat > bounds.MaxLat) {
+        return false;
+    }
+    // Of the copies that start no farther east than the bounds end, the easternmost also reaches
+    // farthest east, so the others need no test. With W for the world width, bounds of -0.2W to
+    // 0.7W and a rectangle of -0.4W to -0.3W, that is the copy at 0.6W to 0.7W.
+    const int64_t shift = FloorWorlds(bounds.MaxLon - r.west) * kMercatorWorldWidth;
+    return r.east + shift >= bounds.MinLon;
 }
 
 // A float from its 32 bits; left as it was when the stream runs out.
@@ -514,47 +493,44 @@
     if (MapViewIsEmpty(view)) {
         return false;
     }
-    const RelativeCorners c = CornersWrapped(view, rect);
-    return LatOverlaps(c, view.VisibleBounds) && LonOverlapsWrapped(c, view.VisibleBounds);
+    return AnyCopyOverlaps(RectToRelative(view, rect), view.VisibleBounds);
 }
 
 bool MapViewRectOverlapsNear(const MapView& view, const MRect& rect) {
     if (MapViewIsEmpty(view)) {
         return false;
     }
-    const RelativeCorners c = CornersWrapped(view, rect);
-    return LatOverlaps(c, view.NearBounds) && LonOverlapsWrapped(c, view.NearBounds);
+    // The near box of a view wider than a third of the world reaches past the meridian opposite
+    // the view's west edge; a rectangle there is found in its copy one world width east.
+    return AnyCopyOverlaps(RectToRelative(view, rect), view.NearBounds);
 }
 
 bool MapViewRectOverlaps(const MapView& view, const MRect& rect) {
-    if (MapViewIsEmpty(view)) {
-        return false;
-    }
-    const RelativeCorners c = CornersNotWrapped(view, rect);
-    if (!LatOverlaps(c, view.VisibleBounds)) {
-        return false;
-    }
-    // The rectangle is tried where it stands and then one world width toward the view's origin.
-    return LonOverlaps(c, view.VisibleBounds, 0) || LonOverlaps(c, view.VisibleBounds, WorldShift(c));
+    // The visible test already tries the rectangle's copies round the world.
+    return MapViewRectOverlapsVisible(view, rect);
 }
 
 bool MapViewRectContainsCentre(const MapView& view, const MRect& rect) {
     // No emptiness test is needed: only the minimum corner and the rotation centre are read, and
     // MapViewSetup fills both even for an empty view.
-    const RelativeCorners c = CornersNotWrapped(view, rect);
-    return ContainsCentre(view, c, 0) || ContainsCentre(view, c, WorldShift(c));
+    // The centre meant is the rotation centre, which need not be the middle of the canvas. As a box
+    // of no size it overlaps exactly the rectangles that contain it.
+    const MRect centre{view.RotateLat, view.RotateLon, view.RotateLat, view.RotateLon};
+    return AnyCopyOverlaps(RectToRelative(view, rect), centre);
 }
 
 bool MapViewRectSpansPixels(const MapView& view, int16_t n, const MRect& rect) {
     // The rectangle's own width and height in pixels.
     const int32_t d_lat = SubInt32(rect.MaxLat, rect.MinLat);
-    // The wrapped difference gives the true width of a rectangle that crosses the date line.
-    // Rotation plays no part in the size: at 0.1 pixels per unit, 300 units make 30 pixels, enough
-    // for n = 30 but not for 31.
-    const int32_t d_lon = MercatorLonDelta(rect.MaxLon, rect.MinLon);
+    // The width is the true one also for a rectangle that crosses the date line or covers more than
+    // half the world. Rotation plays no part in the size: at 0.1 pixels per unit, 300 units make 30
+    // pixels, enough for n = 30 but not for 31.
+    const int64_t d_lon = LonWidth(rect);
     const int64_t x = RoundThroughFloat(static_cast<double>(d_lon) * view.PixelsPerUnitX);
     const int64_t y = RoundThroughFloat(static_cast<double>(d_lat) * view.PixelsPerUnitY);
-    return static_cast<int16_t>(x) >= n || static_cast<int16_t>(y) >= n;
+    // The sizes are not narrowed to 16 bits, where 40000 pixels would turn negative: a rectangle
+    // may be far larger than the canvas.
+    return x >= n || y >= n;
 }
 
 BinaryStream& WriteMapView(BinaryStream& s, const MapView& view) {
